The page popup menu misjudges local pages whose file name holds a ":". Below a subfolder, the "_" and "index" rules look only at the text after the colon, and a local name containing "http:" loses its page items. Judge such pages by their whole file name, so authors get the right commands.

The page rows depend on two things: whether the reference is local, and what its file name is. Both go wrong when a local name holds a ":". In referenceFileName, a bare name is returned whole, and the comment there says that a page file's own name may hold ":". Any other reference is cut after the later of "\" and ":", so the same name loses its first part once a folder stands in front of it. In pagePopupItems, a reference containing "http:" anywhere is refused before isWebPageReference has a say. That function never calls a bare name a web reference, whatever ":" it holds.

Take "sub/note:_1.html". The colon is at index 8, so the name becomes "_1.html", which starts with "_", and the page rows are dropped. Cutting only at slashes gives "note:_1.html", and the rows appear. For "sub/index:2.html" the present result is "2.html", so the ButtonOrder row is offered, whereas the full name "index:2.html" hides it. The bare name "http:memo.html" gets no page rows today and gets them once isWebPageReference alone decides.

I considered cutting at ":" only when it looks like a drive colon, but that cut is not needed at all. In "C:\book\p1.html" the last backslash already comes after the drive colon, and "C:x.html" counts as a bare name that is kept whole. The special case for bare names goes too, because mid(0) and urlFileName both keep text that has no slash. Relying on isWebPageReference leaves one definition of a web reference, and it already covers "http://" in any case as well as other non-file URLs.

The correction also works in the other direction: "sub/_a:b.html" is now recognised as a "_" file and loses its page rows, which callers will notice. Tests should pin these references, along with "C:\book\p1.html" still yielding "p1.html" and "HTTP://" addresses still getting no page rows. I still have to check that no existing case expects a local name with "http:" to be refused.

@@ -58,15 +58,13 @@
     return item;
 }
 
-// The file name of a page reference: after the last "\" or ":", then after the last "/".
+// The file name of a page reference: the part after its last "\" or "/", whichever comes later.
+// ":" never cuts: a page's own name may hold it, below a folder as well ("sub/note:_1.html").
 QString referenceFileName(const QString &ref)
 {
-    if (isBarePageName(ref))  // a page file's own name may hold ":"
-        return ref;
-    // The later of "\" and ":" wins; when neither is present the index is -1 and mid(0) keeps the
-    // whole reference. Example: "C:\book\p1.html" is cut after the last backslash.
-    const qsizetype cut = std::max(ref.lastIndexOf(QLatin1Char('\\')), ref.lastIndexOf(QLatin1Char(':')));
-    return urlFileName(ref.mid(cut + 1));
+    // Without a "\" the index is -1 and mid(0) keeps the whole reference; urlFileName does the
+    // same for "/". Example: "C:\book\p1.html" is cut after the last backslash.
+    return urlFileName(ref.mid(ref.lastIndexOf(QLatin1Char('\\')) + 1));
 }
 
 } // namespace
@@ -101,10 +99,10 @@
 {
     QList<PopupItem> items;
     const QString name = referenceFileName(pageRef);
-    // Page rows appear only for a local page: no "http:" in any case, not a web reference, and a
-    // file name that does not start with "_". Otherwise the list may begin with the separator
-    // before the shortcuts.
-    if (!pageRef.toLower().contains(QLatin1String("http:")) && !isWebPageReference(pageRef) && !name.startsWith(QLatin1Char('_'))) {
+    // Page rows appear only for a local page whose file name does not start with "_". A local name
+    // may hold "http:", so isWebPageReference alone tells what is on the web. Otherwise the list
+    // may begin with the separator before the shortcuts.
+    if (!isWebPageReference(pageRef) && !name.startsWith(QLatin1Char('_'))) {
         // "index" anywhere in the base name, in any case, hides the button-order row;
         // "Index2.html" is one example.
         const bool isIndex = QFileInfo(name).completeBaseName().toLower().contains(QLatin1String("index"));
